The receive test checks the end of the receive store only coarsely. It offers one frame that would end 352 bytes too far and one that ends exactly at 100000. A limit that is wrong by one byte, or a packet number whose place lies wholly past the store, would go unnoticed. Nothing checks the store between packets 5 and 97 either, so stray bytes there pass. The expected answers also sit in a list apart from the pieces they belong to, so a mismatch does not say which case failed. Please cover these cases and have each failed answer name its case.

The test plays a list of pieces to the engine and collects one reply per piece. It then compares all the replies at once with a second list of `kAck`, `kNak`, `kTerminate` and empty entries. The two lists correspond only by position. When one answer is wrong, gtest prints two vectors of eleven entries, and I have to count along both to find the frame that caused it. Inserting a case in the middle means inserting an entry at the matching position in the other list, which is easy to get wrong.

The coverage at the end of the store is also thin. A place in the store is the packet number times 1024, so packet 97 starts at 99328. The present pieces send packet 97 with a length of 1024, which would end at 100352 and must be refused, and with a length of 672, which ends exactly at 100000 and must be taken. Any limit from 100000 up to 100351 satisfies both. A comparison that is off by one byte therefore passes, although it would let a write run past `g_ReceiveStore`.

I close that gap with packet 97 and a length of 673, which would end at 100001. Under the present lines this input is never sent, so the test says nothing about it. Under the new lines the expected answer is `kNak`, and an engine that takes the frame fails with the text "would end at 100001". I send it after the 672-byte frame on purpose. If its bytes reached the store despite the refusal, the 'q' bytes from 99328 on would become 'p', and the existing check of that range would fail as well.

Two more frames start outside the store altogether. Packet 98 with a length of 1 would start at 100352, and packet 255, the highest number one byte can hold, would start at 261120. Both must be refused, because even one byte there lies past 100000. They also guard against an offset that is cut to 16 bits: 100352 would then become 34816 and 261120 would become 64512, and both of those lie inside the store. At present such a write would land where no check looks.

That is why the middle of the store needs its own check. The existing comparisons cover the first six packets and everything from packet 97 on, which leaves the 91 packets between them unexamined. No accepted frame in the script targets that range and the test fills the store with zeros at the start, so it must still be all zeros at the end. One comparison of 91 * 1024 bytes pins this.

For the table I put the expected reply and a short name into `Piece` itself. I could keep the separate list and add three entries to it, but that makes the counting worse with every new case. The explicit `waitMs` also becomes redundant, because the short wait of 150 ms is used exactly where no answer may come. Deriving it from an empty `reply` keeps 150 ms for those pieces and 2000 ms for the others, and the two can no longer disagree.

With the reply at hand, the player thread can compare each answer as it reads it, and the `replies` vector has no further use. The check then runs outside the main test thread. gtest supports non-fatal expectations from other threads where pthreads are available, and a test that drives a pseudo-terminal runs on such a system. The thread is joined before the test reads the store, so its failures are recorded in time. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong answer does not keep the end frame from being sent.

The rest of the test's expectations should hold as they are. The three new frames are all refused, and only A replies are meant to count as progress, so the number of accepted pieces does not change. I keep the new cases in the same transfer, because a second one would repeat the whole setup without checking anything more. The eleven existing pieces keep their bytes, their order and their expected answers.

@@ -17,9 +17,13 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), size);
 }
 
+// What the receiver sends in one go, and the answer it must get.
 struct Piece {
+    const char* name; // of the case, for the failure text
     QByteArray bytes;
-    int waitMs = 2000; // for the answer; short where none may come
+    QByteArray reply; // empty where none may come
+
+    [[nodiscard]] int WaitMs() const { return reply.isEmpty() ? 150 : 2000; }
 };
 
 using TransferReceive = EngineTest;
@@ -32,18 +36,27 @@
     ASSERT_EQ(m_engine.StartBufferTransfer(6, nullptr, 0), 1);
     const QByteArray first = Frame(0, 1024, 'a');
     const QByteArray end = Frame(6, kEndFramePayload, 0, kTypeEnd, kEndFramePayload);
-    const std::vector<Piece> pieces { { QByteArrayLiteral("U\x01\x02\x03") }, // bytes after the sync are dropped
-        { first.left(1032), 150 }, { first.mid(1032) }, // taken only at 1033 bytes
-        { Frame(1, 100, 'b') }, { Frame(97, 1024, 'p') }, // would end at 100352
-        { Frame(97, 672, 'q') }, // ends exactly at 100000
-        { Frame(2, 5000, 'r') }, // length clipped to 1024
-        { Frame(3, 1024, 's', kTypeCode).left(9) }, // not a preset frame
-        { Frame(5, 1024, 'c') }, { end.left(31), 150 }, { end.mid(31, 1) } }; // taken at its length field
-    std::vector<QByteArray> replies;
+    // The refused 'p' frames after 'q' would show in the store if any of their bytes were kept.
+    const std::vector<Piece> pieces {
+        { "sync, the bytes after it dropped", QByteArrayLiteral("U\x01\x02\x03"), kAck },
+        { "frame 0 without its last byte", first.left(1032), {} },
+        { "the last of its 1033 bytes", first.mid(1032), kAck },
+        { "only 100 bytes count", Frame(1, 100, 'b'), kAck },
+        { "would end at 100352", Frame(97, 1024, 'p'), kNak },
+        { "ends exactly at 100000", Frame(97, 672, 'q'), kAck },
+        { "would end at 100001", Frame(97, 673, 'p'), kNak },
+        { "length clipped to 1024", Frame(2, 5000, 'r'), kAck },
+        { "not a preset frame", Frame(3, 1024, 's', kTypeCode).left(9), kNak },
+        { "after a gap", Frame(5, 1024, 'c'), kAck },
+        { "would start at 100352", Frame(98, 1, 'p'), kNak },
+        { "highest packet number, would start at 261120", Frame(255, 1024, 'p'), kNak },
+        { "end one byte short of its length field", end.left(31), {} },
+        { "end at its length field", end.mid(31, 1), kTerminate },
+    };
     std::thread player([&] {
         for (const Piece& piece : pieces) {
             m_pty.Send(piece.bytes);
-            replies.push_back(m_pty.Receive(3, piece.waitMs));
+            EXPECT_EQ(m_pty.Receive(3, piece.WaitMs()), piece.reply) << piece.name;
         }
     });
     bool success = false;
@@ -51,12 +64,12 @@
     player.join();
 
     EXPECT_TRUE(success);
-    EXPECT_EQ(
-        replies, (std::vector<QByteArray> { kAck, {}, kAck, kAck, kNak, kAck, kAck, kNak, kAck, {}, kTerminate }));
     const QByteArray stored(reinterpret_cast<const char*>(g_ReceiveStore.data()), kReceiveStoreSize);
     EXPECT_EQ(stored.left(6 * 1024),
         QByteArray(1024, 'a') + QByteArray(100, 'b') + QByteArray(924, 0) + QByteArray(1024, 'r') + QByteArray(2048, 0)
             + QByteArray(1024, 'c'));
+    // Packets 6 to 96 never came: no refused frame may have landed there.
+    EXPECT_EQ(stored.mid(6 * 1024, 91 * 1024), QByteArray(91 * 1024, 0));
     EXPECT_EQ(stored.mid(97 * 1024), QByteArray(672, 'q'));
     EXPECT_EQ(m_engine.ReceivedLength(), kReceiveStoreSize);
     EXPECT_EQ(g_nReceivedPackets, 6);
